Reading the recent log lines hides failures. If listing the log folder fails, at the start or part-way, the caller gets "no .log file under <folder>" or lines from whichever file was largest so far. The same sentence appears when the sole ".log" file exists but its size cannot be determined. If reading the chosen file breaks, the lines collected so far come back as a success. Support needs to trust this answer, so these cases should fail with "list: <cause>", "stat: <cause>" and "read: <cause>". A missing folder should keep today's sentence.

The weakness is the same in the folder scan and in the file read: both treat a failure as an ordinary end. `largest_log` can only answer a path or `std::nullopt`, so it has no way to say that something went wrong. The caller translates every `std::nullopt` into "no .log file under " plus the folder. That sentence is a claim about the folder's contents, and the present code makes it even when it has not managed to look.

The scan loses errors in three ways. A failing `directory_iterator` constructor returns `std::nullopt` whatever the cause is, so a folder without read permission looks like an empty one. A failing `it.increment(ec)` turns `it` into the end iterator, so the loop condition is false before `if (ec) break` is reached, and `best` is returned as if the listing were complete. Finally, an entry whose `file_size` fails is skipped without a trace.

Take a folder whose listing delivers `a.log` with 10 bytes and then fails before it reaches `b.log` with 5000 bytes. Under the present lines the answer is the tail of `a.log`, reported as a success. Under the new lines `ec` is still set after the loop, and the call fails with "list: " and the cause. I prefer the failure to a fallback on `a.log`, because the function promises the largest file and cannot know that it has found it.

The third case is easy to reach with permissions. A folder that may be listed but not searched delivers the name `app.log`, while asking for the file's size gives "Permission denied". Today the entry is skipped, `best` stays empty, and the user reads "no .log file under" about a folder that holds one. With the change the result is "stat: Permission denied". I only report this when there is no other candidate, since a single strange entry should not block a folder with a perfectly readable log.

Not every entry error deserves that treatment. An entry can be deleted between the listing and the size query, and a symbolic link can point to nothing. Both give `no_such_file_or_directory`, and there is really no file behind the name, so those entries remain silently skipped. For other causes I remember the error in `unreadable`. If several entries fail, the last cause wins, which is good enough because the listing order is arbitrary anyway.

A missing folder has to keep its sentence. The existing test expects exactly "no .log file under " and the path for it, and the sentence is also true there. I therefore clear `ec` when the constructor reports `no_such_file_or_directory`. The iterator is then already at the end, the loop body does not run, and the function arrives at the same final return as for an empty folder. Any other constructor error stays in `ec` and leaves through the same check as a listing that breaks part-way. That includes a path that is not a directory, which now gives a "list: " error.

For this to work, `ec` must belong to the listing alone. The present loop also hands it to `is_regular_file` and `file_size`, which mixes the state of one entry with the state of the scan. I give each entry its own `entry_ec`, so that a set `ec` after the loop can only mean that the listing failed.

I considered keeping the `std::optional` return and adding an error out-parameter, but `shell::Result` is what the public function already answers with. With `shell::Result<fs::path>`, the scan can choose the text itself, including the fixed sentence, and `read_recent_log_lines` simply passes the error on. The line that opens `*chosen` needs no change, because the dereference still yields a path.

The file read has the matching defect. The loop runs while `in.read` succeeds or `gcount` is positive, so a read that fails with an I/O error ends it just like the end of the file does. The text in `pending` is then added as the last line although it may be half a line. Suppose the first block holds "one\ntw" because the block boundary falls there, and the next read fails. For illustration with such a short block, the present lines answer "one" and "tw", while the new lines answer "read: " and the cause. Checking `in.bad()` separates the two ends, since a short last read sets the end-of-file and fail bits but not the bad bit. The check comes directly after the loop, so `errno` should still hold the cause of the failed read, just as the open check relies on it.

The three prefixes follow the "step: cause" form that `shell::fail` with two arguments builds, so the wrapper turns them into rejections without further work. Code that compares against the known sentences is not affected for a missing folder, a folder without logs, or a file that does not open. The header's comment on `read_recent_log_lines` names only the "no .log file under" and "open" texts, however, so it should gain the new ones in a follow-up.

Tests should pin a folder without read permission as "list: ", and a folder that can be listed but not searched as "stat: ". Both need a skip when run as root. A dangling link named `x.log` should still give the fixed sentence, and should not disturb a real log beside it. For the read failure, a link to `/proc/self/mem` probably serves on Linux, since it counts as a regular file, opens, and fails on the first read. That still has to be checked in the test environment. A part-way listing failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Picks one log file from a folder and returns its last lines. The folder is scanned for the
  * largest candidate, which is then read in blocks; finished lines go through a Tail that filters
- * them and drops the oldest beyond the limit. The command wrapper supplies the folder and the line
- * count and turns an error into a rejection.
+ * them and drops the oldest beyond the limit. A folder listing or a file read that breaks off is an
+ * error, not a shorter answer. The command wrapper supplies the folder and the line count and turns
+ * an error into a rejection.
  */
 #include "src/lib/app_log/app_log.hpp"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "src/lib/text/unicode_text.hpp"
 
@@ -24,24 +26,39 @@
   return dot != std::string::npos && dot != 0 && name.compare(dot + 1, std::string::npos, "log") == 0;
 }
 
-std::optional<fs::path> largest_log(const fs::path& folder) {
+// "list: <cause>", "stat: <cause>", "no .log file under <folder>".
+shell::Result<fs::path> largest_log(const fs::path& folder) {
+  // Only the listing reports into `ec`; each entry has an error code of its own.
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
+  // A missing folder holds no log, so it gets the same sentence as a folder without one.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
   std::optional<fs::path> best;
   std::uintmax_t best_size = 0;
+  std::error_code unreadable;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const auto& entry = *it;
-    if (!has_log_extension(entry.path()) || !entry.is_regular_file(ec)) continue;
-    const auto size = entry.file_size(ec);
-    if (ec) continue;
+    if (!has_log_extension(entry.path())) continue;
+    std::error_code entry_ec;
+    const bool regular = entry.is_regular_file(entry_ec);
+    const std::uintmax_t size = regular ? entry.file_size(entry_ec) : 0;
+    if (entry_ec) {
+      // An entry deleted since it was listed, or a link to nothing, is simply no candidate.
+      if (entry_ec != std::errc::no_such_file_or_directory) unreadable = entry_ec;
+      continue;
+    }
+    if (!regular) continue;
     if (!best || size >= best_size) {
       best = entry.path();
       best_size = size;
     }
   }
-  return best;
+  // A listing that fails also leaves `it` at the end; the largest file so far may then be the wrong
+  // one.
+  if (ec) return shell::fail("list", ec.message());
+  if (best) return *best;
+  if (unreadable) return shell::fail("stat", unreadable.message());
+  return shell::fail("no .log file under " + folder.string());
 }
 
 class Tail {
@@ -67,14 +84,15 @@
 
 shell::Result<std::vector<std::string>> read_recent_log_lines(const fs::path& folder, std::uint64_t lines) {
   const auto chosen = largest_log(folder);
-  if (!chosen) return shell::fail("no .log file under " + folder.string());
+  if (!chosen) return std::unexpected(chosen.error());
   std::ifstream in(*chosen, std::ios::binary);
   if (!in) return shell::fail("open", std::strerror(errno));
   Tail tail(lines);
   std::string pending;
   char block[8192];
   // A last read that falls short of a full block fails, yet gcount still reports the bytes it got;
-  // the next pass gets none and ends the loop.
+  // the next pass gets none and ends the loop. A read that breaks with an error gets none either and
+  // is told apart after the loop.
   while (in.read(block, sizeof block) || in.gcount() > 0) {
     std::string_view chunk(block, static_cast<std::size_t>(in.gcount()));
     for (auto nl = chunk.find('\n'); nl != std::string_view::npos; nl = chunk.find('\n')) {
@@ -86,6 +104,9 @@
     }
     pending.append(chunk);
   }
+  // After a broken read the lines so far are not the file's last ones, and `pending` may be half a
+  // line.
+  if (in.bad()) return shell::fail("read", std::strerror(errno));
   // Only text after the last line feed is left here, so a file ending in one yields no extra empty
   // line.
   if (!pending.empty()) tail.add(std::move(pending));
